The ScreenUpdate tests check Vga::update only at refresh 0, so nothing pins down the text cursor: a cursor left stale, or one counted as a picture change, would go unnoticed. Writes that leave the picture as it was are also barely covered. Please test that a blinking, moving or hidden cursor is brought up to date without reporting a new picture or flagging rows. Also cover same-value pixel and palette writes, bytes just past the visible picture in mode 13h and 80 x 25 text, a palette and pixel change together, and the picture right after the 8 x 8 font switch.

Vga::update promises three things: the screen passed in becomes what the display shows at the given refresh, changed_rows gets one flag per pixel row, and the return value says whether the picture changed. The text cursor sits awkwardly between these promises. It is a member of Screen and takes part in operator==, yet it counts neither as a changed row nor as a changed picture. The tests never exercise that split.

The reason is the refresh argument. The present checks pass 0 both to update and to the snapshot they compare against, and they never touch the cursor position in the BIOS data area. The screen therefore starts with the same cursor that the fresh picture has. An update that forgot screen.cursor altogether would still satisfy EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0)).

That matters because Host::present and the frame sinks receive the cursor through the screen they are handed, with changed reported separately. If the cursor went stale, the window would probably show it frozen. If a blink counted as a change, a recorder would probably see a new frame every eight refreshes.

I want one test that runs through a whole blink. Vga::cursor_blink_refreshes is 8, so a full period is 16 refreshes. For refreshes 1 to 16 the test puts the cursor in the column equal to the refresh number, in text row 5, and expects no new picture each time. At refresh 3 the column is 3, so a shown cursor must have x equal to 24. With the present checks the column stays where the mode set left it and the refresh stays 0, so no such value is ever demanded.

Within the loop I count the refreshes at which the cursor is shown and expect exactly 8. I prefer this to asserting that refresh 0 is in the lit phase. Any 16 consecutive refreshes contain eight lit and eight dark ones, whichever phase comes first, so the count pins the blink without adding an assumption about where it starts. The comparison with a fresh snapshot at the same refresh covers the dark half as well.

Two further cursor cases belong in the same test. The first is a cell change in text row 3 while the cursor moves to row 7: update must return true, and the flags must be exactly pixel rows 48 to 63, with nothing for the rows the cursor left or entered. The second is a hidden cursor, which is bit 5 of the start line in the cursor shape. Hiding it is no new picture, and the cursor must then equal a default TextCursor, because that struct documents the rest as 0 when the cursor is not shown.

The other gap is writes that change memory or the DAC without changing what is shown. In mode 13h, storing 9 again at 17 * 320 + 5 changes nothing, and offset 200 * 320 is 64000, one past the last visible pixel at 63999. A comparison that runs over more of the video window than the frame would report a change there. Setting DAC entry 3 to the same 1, 2, 3 a second time is the palette's version of this. The present palette check covers only a real change, and only with no pixel change beside it. I therefore also set new colours and write a pixel in row 100 before one update, which must return true and flag row 100 alone.

Text mode has the same boundary, and it can be tested from both sides. The cell after the last one of the 80 x 25 picture is at (25 * 80) * 2 from the start of text memory, so writing 'C' there must not be a new picture. Once the 8 x 8 font is loaded, that same cell is the first of text row 25 in an 80 x 50 picture, and the screen's text must contain it. load_8x8_font takes no Memory argument, so it has no way to clear the cell in between. At present the font switch is checked only for its return value and its flags, and the picture itself is not compared until after the next write. Comparing it right away makes a wrong picture at the switch fail there.

All the cases without a new picture need the same four checks: update returns false, there are as many flags as the screen has rows, none is set, and the screen equals a fresh snapshot at that refresh. I put these in one helper in the anonymous namespace and have it take the refresh, since the cursor test depends on it. I considered routing the existing checks through a helper as well, but they state literal row counts and ranges that are worth keeping as they stand.

I deliberately leave one text case out. Changing only the foreground of a blank cell alters the cell but not its pixels, and update probably works by cells there, as it flags all 16 pixel rows of a changed text row. The interface does not settle what the return value should be, so a test would fix an accident of the implementation.

These expectations follow from the documented contract of Vga and Screen, so I expect them to hold with the program as it is. If one fails, it points at update, and the program needs no change for the tests to build. The comment at the top of the file should also mention the cursor, because it currently describes only the picture and the row flags.

@@ -1,5 +1,6 @@
 // Bringing the last refresh's picture up to date in place: the same picture
-// as a fresh one, and exactly the pixel rows that changed flagged.
+// as a fresh one, and exactly the pixel rows that changed flagged. The text
+// cursor is brought up to date with it, but is no change of the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Brings screen to this refresh, at which the display shows no new picture:
+// no row is flagged, and screen (its cursor too) is as a fresh one.
+void expect_no_new_picture(vpc::Machine& m, uint64_t refresh, vpc::Screen& screen,
+                           std::vector<uint8_t>& rows) {
+    EXPECT_FALSE(m.vga.update(m.memory, refresh, screen, rows));
+    EXPECT_EQ(rows.size(), screen.height);
+    EXPECT_TRUE(flagged(rows).empty());
+    EXPECT_EQ(screen, m.vga.snapshot(m.memory, refresh));
+}
+
 }  // namespace
 
 TEST(ScreenUpdate, Mode13hFlagsTheChangedRowsAndThePaletteChangesNone) {
@@ -51,9 +62,23 @@
     EXPECT_EQ(flagged(rows), (std::vector<int>{0, 17, 199}));
     EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
 
+    // The same value again, and a byte past the last pixel, show nothing new.
+    video[17 * 320 + 5] = 9;
+    video[200 * 320] = 7;
+    expect_no_new_picture(m, 0, screen, rows);
+
     m.vga.set_dac_entry(3, 1, 2, 3);
     EXPECT_TRUE(m.vga.update(m.memory, 0, screen, rows)) << "a new palette is a new picture";
     EXPECT_TRUE(flagged(rows).empty());
+    EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
+    m.vga.set_dac_entry(3, 1, 2, 3);
+    expect_no_new_picture(m, 0, screen, rows);
+
+    // Palette and pixels at once: the flags are the pixels' alone.
+    m.vga.set_dac_entry(3, 4, 5, 6);
+    video[100 * 320] = 2;
+    EXPECT_TRUE(m.vga.update(m.memory, 0, screen, rows));
+    EXPECT_EQ(flagged(rows), range(100, 100));
     EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
 }
 
@@ -75,15 +100,54 @@
     EXPECT_EQ(flagged(rows), range(384, 399));
     EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
 
+    // The cell after the last one lies outside the 80 x 25 picture.
+    m.memory.write8(0xB8000 + (25 * 80) * 2, 'C');
+    expect_no_new_picture(m, 0, screen, rows);
+
     // 80 x 50 (8 x 8 font): text row 49 is pixel rows 392..399, and the
     // switch itself is a new picture, all of it.
     ASSERT_TRUE(m.vga.load_8x8_font());
     EXPECT_TRUE(m.vga.update(m.memory, 0, screen, rows));
     EXPECT_EQ(flagged(rows), range(0, 399));
+    EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
+    EXPECT_EQ(screen.text[(25 * 80) * 2], 'C') << "text row 25 is in the picture now";
     m.memory.write8(0xB8000 + (49 * 80) * 2, 'B');
     EXPECT_TRUE(m.vga.update(m.memory, 0, screen, rows));
     EXPECT_EQ(flagged(rows), range(392, 399));
     EXPECT_EQ(screen, m.vga.snapshot(m.memory, 0));
+}
+
+TEST(ScreenUpdate, TheCursorFollowsAndIsNoNewPicture) {
+    Session s;
+    auto& m = s.machine();
+    set_mode(0x03);
+    vpc::Screen screen = m.vga.snapshot(m.memory, 0);
+    std::vector<uint8_t> rows;
+    // One whole blink, the cursor a column further on at each refresh.
+    constexpr uint64_t blink = 2 * vpc::Vga::cursor_blink_refreshes;
+    uint64_t shown = 0;
+    m.memory.write8(vpc::bda_cursor_pos + 1, 5);
+    for (uint64_t refresh = 1; refresh <= blink; ++refresh) {
+        SCOPED_TRACE(refresh);
+        m.memory.write8(vpc::bda_cursor_pos, static_cast<uint8_t>(refresh));
+        expect_no_new_picture(m, refresh, screen, rows);
+        if (!screen.cursor.shown) continue;
+        ++shown;
+        EXPECT_EQ(screen.cursor.x, refresh * 8);
+    }
+    EXPECT_EQ(shown, vpc::Vga::cursor_blink_refreshes);
+
+    // A changed cell flags its own text row, not those the cursor moved between.
+    m.memory.write8(0xB8000 + (3 * 80 + 5) * 2, 'A');
+    m.memory.write8(vpc::bda_cursor_pos + 1, 7);
+    EXPECT_TRUE(m.vga.update(m.memory, blink + 1, screen, rows));
+    EXPECT_EQ(flagged(rows), range(48, 63));
+    EXPECT_EQ(screen, m.vga.snapshot(m.memory, blink + 1));
+
+    // Hidden: bit 5 of the cursor's start line.
+    m.memory.write8(vpc::bda_cursor_shape + 1, 0x20);
+    expect_no_new_picture(m, blink + 2, screen, rows);
+    EXPECT_EQ(screen.cursor, vpc::TextCursor{});
 }
 
 TEST(ScreenUpdate, AnotherModeIsAllRowsOfTheNewPicture) {
